The tests for the route state reset cover a run that carried traffic and a store that never carried a run, but not a reset repeated after the same run. Add coverage for that repeat. It should end no session a second time, keep the recorded end reason, leave the captures closed and the run's state cleared, and still wake lifecycle watchers. A regression there would otherwise go unnoticed.

The header comment describes two situations. One test resets a run with state and checks the effects and their order, and the other resets a store that never carried a run. Neither situation is a reset that follows another reset on the same `state` and `ctx`. That sequence differs from the empty store because an ended session is already recorded and the captures are already closed, so a faulty repeat could damage both.

I add a third test instead of extending the first one. The first test is about the effects and order of a single reset, and a second call at its end would make a failure harder to attribute. I reuse `run_with_everything()` so that the repeat starts from the same full run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and this test means nothing if its setup fails.

The log needs care. I clear it after the setup and require at least one "traffic session state changed" line from the first reset, which proves that a session really ended there. Then I clear it again, so that an empty search result after the second call speaks for the second call alone. The lifecycle subscription is likewise taken between the two resets. If it were taken earlier, the first publication would already satisfy `has_changed()`.

Two example faults show the difference. Suppose a reset left the ended session in `ctx` and finalized it again on the next call. The two situations covered today each involve one reset, so they do not exercise that repeat, whereas the new test finds a second log line and fails. Suppose instead that the repeat overwrote the ended-session record with an empty one. Its `end_reason()` would then read 0, the value of a store that never ended a session, and the new comparison with `TrafficSessionEndReason::ServiceStopping` would fail. With correct behaviour the log search is empty and the reason is still the service-stopping value.

The remaining checks pin the cleared state after the repeat. Both captures read `closed` as 1, no capture session is current, no destination has a route, the chaos rules are empty at revision 0, the SDR switch is off, and the active route is waiting. I do not assert that the second call is silent, because a reset with nothing to end still publishes the lifecycle, and the new test expects that publication too. I also leave the other log messages of the second call unchecked, since whether chaos is applied again is probably an implementation choice. The header comment lists the tests one by one, so it gains a sentence about the third.

@@ -4,7 +4,8 @@
  * quality record. The first test subscribes to four generation counters and clears the log before
  * calling reset_runtime_route_state. It then checks each effect of the reset, and uses the
  * positions of log lines to check their order. The second test resets a store that never carried a
- * run.
+ * run. The third test resets twice after one run and checks that the second reset ends no session
+ * again and leaves the cleared state as it is.
  */
 #include "runtime/controller/route_state_reset.hpp"
 
@@ -164,5 +165,35 @@
   EXPECT_TRUE(lifecycle.has_changed());
 }
 
+TEST_F(RouteStateResetTest, ASecondResetAfterTheSameRunEndsNoSessionAgain) {
+  ASSERT_NO_FATAL_FAILURE(run_with_everything());
+  logs.clear();
+  reset_runtime_route_state(*state, ctx);
+  // The first reset really ended a session, so the second one could wrongly end it again.
+  ASSERT_FALSE(logs.find("traffic session state changed").empty());
+
+  // From here on the log and the subscription report the second reset alone.
+  logs.clear();
+  auto lifecycle = state->control().lifecycle_generation().subscribe();
+  reset_runtime_route_state(*state, ctx);
+
+  // No session is finalized again, and the record of the ended one keeps its reason.
+  EXPECT_TRUE(logs.find("traffic session state changed").empty());
+  EXPECT_EQ(state->sessions().last_ended_traffic_session()->end_reason(), end_reason_snapshot_value(TrafficSessionEndReason::ServiceStopping));
+  EXPECT_TRUE(ctx.traffic_sessions.empty());
+  // What the first reset closed and cleared stays that way.
+  EXPECT_EQ(capture->closed.load(), 1u);
+  EXPECT_EQ(unbound->closed.load(), 1u);
+  EXPECT_FALSE(state->sessions().packet_analysis().lock()->current_session.has_value());
+  EXPECT_TRUE(state->packet_path().destination_routes().empty());
+  const auto chaos = state->probing().chaos_config().load();
+  EXPECT_TRUE(chaos->empty());
+  EXPECT_EQ(chaos->revision, 0u);
+  EXPECT_FALSE(state->packet_path().sdr_enabled());
+  EXPECT_EQ(state->sessions().active_route().load()->state(), state::kActiveRouteWaiting);
+  // The lifecycle is published by every reset, with or without a session to end.
+  EXPECT_TRUE(lifecycle.has_changed());
+}
+
 }  // namespace
 }  // namespace tolv::runtime
